Turning the PET MIP by hand goes wrong when something else moves it during the same press. If the user presses while it plays, holds still for a moment and then drags, the volume jumps back to where it stood at the press. Starting play or setting an angle in mid-drag is overridden by the next mouse move. A view hidden in mid-drag still counts the drag as open. A drag should go on from the angle reached when it begins, play or a new angle should end it, and hiding should drop the press.

The jump comes from when the starting angle is read. mousePressEvent stores angleAtPress = angle(), and while the view plays that is the clock's angle at the moment of the press. The press does not stop the play, though. That happens in mouseMoveEvent, where the first move that counts as a drag calls setPlaying(false). Between those two moments the volume keeps turning, and the drag formula then adds the mouse offset to an angle that may be long out of date.

With numbers: the play runs at 36 degrees a second, and the drag turns half a degree per pixel, as the comment's own example of 100 pixels from 90 to 140 shows. Suppose the press comes at 90 and the hand holds still for one second, so that the view stands at 126. A move of 10 pixels to the right now gives 95, a leap back of 31 degrees. If the starting angle is read when the drag begins, the same move gives 131, which continues the turn the user is watching.

So I move the reading of angleAtPress into the branch that begins the drag, right after setPlaying(false). When play is being stopped, that call brings wanted up to the clock's angle, so wanted is the right value to copy. When the view is already paused, wanted is simply the resting angle. The pixel offset is still measured from pressAt, so returning the mouse to the press point restores the angle the drag began from. The comment there says "restores the angle" and needs to say which angle it means.

I considered stopping the play on the press itself, or holding the picture while the button is down. Either would close the gap between the two moments, but a plain click also begins with a press, and it should not interrupt the turn or leave a view to be started again afterwards. Reading the angle later leaves clicks alone and touches only drags.

The second weakness is that an open drag owns wanted whatever else happens. Take a drag from 90 that has gone 40 pixels right and stands at 110. If setAngle(105) arrives, the next move to 42 pixels writes 111 and the request is lost. If setPlaying(true) arrives instead, playOnFrom(110) starts the clock, yet the following moves still write drag angles into wanted, so the play and the hand disagree about where the volume is. The keyboard probably reaches both functions, so this can happen with one hand on the mouse.

The later request should win, so both functions end an open drag. After setAngle(105) the view stays at 105 while the button is still held, and after setPlaying(true) it turns on from 110. Clearing dragging alone is not enough: with pressed still set, the next move far enough from pressAt would begin a new drag, and a release would probably be taken for a click. Both flags therefore go together. In setPlaying() I do this only in the branch that starts play, because the drag itself calls setPlaying(false) after setting dragging. A press that has not become a drag is left alone in both functions, so it can still end as a click or begin a drag from the new angle.

Hiding needs the same care. hideEvent pauses the play but leaves pressed and dragging as they were, and the release probably goes elsewhere once the view is gone. After it shows again, a move could then carry on a drag that ended long ago. Clearing both flags on every hide, whether the view plays or not, means the next turn by hand needs a fresh press.

A test should press on a playing view, wait, move past the drag threshold, and check that angle() lies near the angle just before the move plus half a degree per pixel, with a tolerance for the clock. It should also call setAngle() and setPlaying(true) in mid-drag and check that further moves change nothing, and that the release chooses no voxel. A drag on a paused view should keep giving exactly the start angle plus the offset, since wanted does not move between press and drag there.

@@ -198,6 +198,12 @@
     if (play)
         play->setIcon(style()->standardIcon(on ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     if (on) {
+        // Play takes over from a hand still turning the volume. The press goes with the drag: left
+        // in place, the next move would begin a new drag, and a release would pick a voxel.
+        if (dragging) {
+            dragging = false;
+            pressed = false;
+        }
         // A view still in step keeps the common start, so it joins the others where the clock has
         // them; one that was stopped or turned goes on from its own angle.
         if (!inStep)
@@ -233,6 +239,12 @@
 {
     wanted = wrapped(degrees);
     inStep = false;
+    // An angle set in mid-drag ends the drag; otherwise the next move would overwrite it with the
+    // angle counted from the press point.
+    if (dragging) {
+        dragging = false;
+        pressed = false;
+    }
     // Without a new start the next tick would jump back to the old course.
     if (playing)
         playOnFrom(wanted);
@@ -308,9 +320,8 @@
     pressed = true;
     dragging = false;
     pressAt = event->position().toPoint();
-    // Taken from the clock when playing, so a drag starts from the current angle rather than the
-    // last tick's.
-    angleAtPress = angle();
+    // The angle is not noted yet: a playing volume goes on turning under a still press, and a drag
+    // has to start from where it has got to by then.
     wasPlaying = playing;
 }
 
@@ -326,10 +337,13 @@
     if (!dragging) {
         dragging = true;
         setPlaying(false); // a turn by hand stops the play; the button starts it again
-    }
-    // Measured from the press, not from the previous move, so returning to the press point
-    // restores the angle. From 90, 100 pixels right gives 140 and 200 pixels left gives -10,
-    // wrapped to 350.
+        // The stop has brought wanted up to the clock's angle, so the drag goes on from the angle
+        // reached now: pressed at 90 and held until 126, it starts from 126.
+        angleAtPress = wanted;
+    }
+    // Measured from the press point, not from the previous move, so returning there restores the
+    // angle the drag began from. From 90, 100 pixels right gives 140 and 200 pixels left gives
+    // -10, wrapped to 350.
     wanted = wrapped(angleAtPress + delta.x() * kDegreesPerPixel);
     requestFrame();
 }
@@ -370,6 +384,10 @@
 
 void PetMipView::hideEvent(QHideEvent* event)
 {
+    // The release may never reach a hidden view. A press left open would let a later move turn the
+    // volume without a new press.
+    pressed = false;
+    dragging = false;
     // Nobody sees it turn: no pictures are made until it shows again.
     if (playing) {
         timer->stop();
